The geometry tests leave several documented results of the layer unchecked. Nothing exercises rectangle union and construction, the order of combined transforms, inversion, mapped rectangles, the segments of a path, or splitting a line or a quadratic. Stroke checks do not tell round, bevel and miter tips apart, a larger `res_scale` is not shown to refine curves, and no dash runs around a corner. A mistake in any of these would bend SVG output while the tests pass. Please cover them with small shapes whose results can be worked out by hand, keeping the existing checks as they are.

The geometry layer promises more than these tests hold it to. The bounds tests end with refusing a non-finite path, the transform tests end with the first point of a moved line, and the splitting test ends with one control point of a halved cubic. Each of those places has a documented neighbour that goes unexercised, and I want to close those gaps with cases that can be worked out on paper.

The plain rectangle helpers come first. `rect_union` should hold both inputs, so I choose two rectangles that each stick out on two sides: `{0, 0, 2, 2}` and `{1, -1, 5, 1}`. Their union is `{0, -1, 5, 2}`, which takes left and bottom from the first rectangle and top and right from the second. An implementation that returned either input, or mixed up a minimum and a maximum, would fail on this single line.

`make_rect` is documented to refuse inverted or non-finite corners, while a rectangle of zero width or height is legal. The boundary between the two is the interesting part: left equal to right must be accepted, and left greater than right must not. I pin both, add a vertical inversion because the two axes can go wrong separately, and use `NAN` for the non-finite case, as the tests already do.

For transforms, the order of composition is the easiest thing to get backwards. The existing translation check cannot notice that, because it involves only one transform. With a move by (1, 2) and a scale by (2, 3), the point (1, 2) goes to (3, 8) when the scale is applied first, and to (4, 12) when the move is applied first. Asserting both orders means that a swapped `concat` fails twice, and the two expected points also document which argument is the inner one.

Inversion gets the same treatment. Scaling by (2, 4) and then moving by (3, 5) sends (1, 1) to (5, 9), so the inverse must bring (5, 9) back to (1, 1). The factors are powers of two, so the reciprocals are exact in a float and `EXPECT_EQ` is appropriate. A zero scale has no inverse, and since the layer reports failure instead of producing a non-finite value, I expect an empty optional there.

`transform_rect` needs a transform that swaps the axes, because a pure scale or translation would let an implementation map only two opposite corners without thinking about their order. A quarter turn with x' = -y and y' = x turns `{0, 0, 10, 4}` into `{-4, 0, 0, 10}`. If the corners were mapped and not sorted again, left would come out as 0 and right as -4. I also reuse the overflow idea of the neighbouring test, where 3e38 scaled by 10 leaves the float range, since a rectangle should be refused for the same reason as a path.

The splitting test above the stroke section covers a cubic. Lines and quadratics are also accepted by `sub_segment`, and they store their end point at a different index, which is a natural place for a slip. Cutting the line from (0, 0) to (10, 0) between 0.25 and 0.75 gives (2.5, 0) and (7.5, 0), and using a start other than zero makes sure that the first parameter matters. The first half of the quadratic with control point (5, 10) has its control point at (2.5, 5) and ends at (5, 5).

`path_segments` feeds that kind of code, so its layout deserves a check of its own. A short closed path with a line and a quadratic should give four segments, each carrying its start point first. The quadratic must start where the line ended, at (10, 0), and the close must run from the current point (0, 10) back to the contour start (0, 0). I compare only the points that the documented layout defines, and leave the unused array slots alone.

The join styles are the largest gap in the stroke tests. The check just before the closed contour test says only that a bevelled corner stays left of 11, which many wrong shapes would satisfy. An axis-aligned right angle does not help either. With width 2 and a corner at (10, 0), the bevel already touches x = 11 and y = -1, so its bounds match those of the full miter. I therefore turn the corner so that it points straight up.

With legs from (0, 10) to (10, 0) to (20, 10) and a half width of 1, the three joins separate cleanly in the top bound. The miter tip is at about -1.41421, the round join at -1 and the bevel edge at about -0.70711. Lowering the miter limit to 1.2, which is below the ratio of about 1.41, must give the bevel value again. That states the fallback as a number, where `EXPECT_LT(bevel.right, 11)` gives only an upper bound. The tolerance of 1e-3 leaves room for the cubic arcs of the round join and is still far smaller than the gaps between the styles.

I considered covering `LineJoin::MiterClip` in the same test, since it is the remaining join style. Its result above the limit depends on where exactly the tip is cut, and the stroke header does not spell that out. I would be asserting a guess, so I leave it for a case that is written with the stroker's code at hand.

The curve test checks that the stroked arc reaches about -1 on the left and at the top, with `res_scale` at 1. The header says that a larger value makes the approximation finer, and for quadratic pieces that means more of them. I stroke the same arc at 100 and require a strictly greater number of `Verb::Quad` entries than at 1. I do not fix either count, because the exact number belongs to the subdivision scheme and may change for good reasons. A factor of 100 should be wide enough that a tolerance which really depends on the scale has to split further.

The dash test ends with cuts on a single straight line, so a dash never has to continue into a second segment there. With a path from (0, 0) to (4, 0) to (4, 4) and the pattern 5 on, 2 off, the first dash covers the whole first leg plus one unit of the second. The second dash starts at distance 7 and is cut short by the end of the path at 8. The expected points are (0, 0), (4, 0), (4, 1), (4, 3) and (4, 4). I compare the verbs as well, because a second `Verb::Move` at the corner would split the dash in two and lose its join when it is stroked later.

One small thing has to come along. I use `std::count` for the quadratic pieces, and the standard header at the top of the includes is `<cmath>`, which does not promise that function. I include `<algorithm>` explicitly so that the test does not lean on what gtest or the geometry headers happen to pull in. All the new cases call functions that `path.h` and `stroke.h` already declare, so nothing outside the tests has to change, and the checks around the new cases keep their present expectations.

@@ -5,6 +5,7 @@
  * gives round numbers, and a tolerance where arcs or curve fitting round. Refusals are tested as
  * empty optionals.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   EXPECT_FALSE(path_bounds(bad).has_value());
 }
 
+TEST(RectHelpers, UnionHoldsBothAndCornersAreChecked) {
+  // The first rectangle sticks out at the left and bottom, the second at the top and right.
+  EXPECT_EQ(rect_union(Rect{0, 0, 2, 2}, Rect{1, -1, 5, 1}), (Rect{0, -1, 5, 2}));
+  // A zero width is allowed, while inverted or non-finite corners are refused.
+  EXPECT_TRUE(make_rect(1, 2, 1, 5).has_value());
+  EXPECT_FALSE(make_rect(3, 2, 1, 5).has_value());
+  EXPECT_FALSE(make_rect(1, 5, 3, 2).has_value());
+  EXPECT_FALSE(make_rect(NAN, 2, 3, 5).has_value());
+}
+
 TEST(PathTransform, RefusesNonFiniteResults) {
   // 3e38 is just below the largest float, so scaling by 10 overflows while moving by 1 stays
   // finite.
@@ -50,6 +61,34 @@
   EXPECT_EQ(moved->points[0], (Point{1, 2}));
 }
 
+TEST(PathTransform, ConcatAppliesTheInnerTransformFirst) {
+  const Transform move = Transform::translate(1, 2);
+  const Transform grow = Transform::scale(2, 3);
+  // Growing first gives (2, 6), which then moves to (3, 8).
+  EXPECT_EQ(concat(move, grow).apply({1, 2}), (Point{3, 8}));
+  // Moving first gives (2, 4), which then grows to (4, 12).
+  EXPECT_EQ(concat(grow, move).apply({1, 2}), (Point{4, 12}));
+}
+
+TEST(PathTransform, InvertUndoesATransform) {
+  // Maps (1, 1) to (2 * 1 + 3, 4 * 1 + 5) = (5, 9).
+  const Transform t = concat(Transform::translate(3, 5), Transform::scale(2, 4));
+  const auto back = t.invert();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->apply({5, 9}), (Point{1, 1}));
+  // A zero scale flattens the plane, so there is no way back.
+  EXPECT_FALSE(Transform::scale(0, 1).invert().has_value());
+}
+
+TEST(PathTransform, RectBoundsFollowAQuarterTurn) {
+  // With x' = -y and y' = x the 10 by 4 rectangle becomes 4 by 10, left of the y axis.
+  const Transform turn{0, 1, -1, 0, 0, 0};
+  const auto turned = transform_rect(Rect{0, 0, 10, 4}, turn);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(*turned, (Rect{-4, 0, 0, 10}));
+  EXPECT_FALSE(transform_rect(Rect{0, 0, 3e38f, 1}, Transform::scale(10, 1)).has_value());
+}
+
 TEST(SubSegment, SplitsCurvesExactly) {
   Segment s;
   s.verb = Verb::Cubic;
@@ -58,6 +97,38 @@
   EXPECT_EQ(half.p[3], eval_segment(s, 0.5f));
   // Half of the first control leg, from (0, 0) to (0, 10).
   EXPECT_EQ(half.p[1], (Point{0, 5}));
+}
+
+TEST(SubSegment, SplitsLinesAndQuads) {
+  Segment straight;
+  straight.verb = Verb::Line;
+  straight.p = {Point{0, 0}, Point{10, 0}};
+  const Segment middle = sub_segment(straight, 0.25f, 0.75f);
+  EXPECT_EQ(middle.p[0], (Point{2.5f, 0}));
+  EXPECT_EQ(middle.p[1], (Point{7.5f, 0}));
+  Segment quad;
+  quad.verb = Verb::Quad;
+  quad.p = {Point{0, 0}, Point{5, 10}, Point{10, 0}};
+  const Segment half = sub_segment(quad, 0, 0.5f);
+  EXPECT_EQ(half.p[1], (Point{2.5f, 5}));
+  EXPECT_EQ(half.p[2], (Point{5, 5}));
+}
+
+TEST(PathSegments, CarryTheirStartPoints) {
+  PathData p;
+  p.move_to(0, 0);
+  p.line_to(10, 0);
+  p.quad_to(10, 10, 0, 10);
+  p.close();
+  const std::vector<Segment> segments = path_segments(p);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[2].verb, Verb::Quad);
+  EXPECT_EQ(segments[2].p[0], (Point{10, 0}));
+  EXPECT_EQ(segments[2].p[2], (Point{0, 10}));
+  // The close runs from the current point back to the start of the contour.
+  EXPECT_EQ(segments[3].verb, Verb::Close);
+  EXPECT_EQ(segments[3].p[0], (Point{0, 10}));
+  EXPECT_EQ(segments[3].p[1], (Point{0, 0}));
 }
 
 TEST(Stroke, ButtLineIsARectangle) {
@@ -105,6 +176,24 @@
   EXPECT_LT(bevel.right, 11);
 }
 
+TEST(Stroke, JoinStylesShapeTheTip) {
+  // Both legs run at 45 degrees and meet in a right angle that points up at (10, 0).
+  PathData peak;
+  peak.move_to(0, 10);
+  peak.line_to(10, 0);
+  peak.line_to(20, 10);
+  const auto top = [&](LineJoin join, float limit) {
+    return path_bounds(*stroke_path(peak, StrokeStyle{2, LineCap::Butt, join, limit}, 1))->top;
+  };
+  // With a half width of 1 the miter tip is sqrt(2) above the corner, the round join 1 and the
+  // bevel edge 1 / sqrt(2).
+  EXPECT_NEAR(top(LineJoin::Miter, 4), -1.41421, 1e-3);
+  EXPECT_NEAR(top(LineJoin::Round, 4), -1, 1e-3);
+  EXPECT_NEAR(top(LineJoin::Bevel, 4), -0.70711, 1e-3);
+  // The miter ratio of about 1.41 is over a limit of 1.2, so the bevel takes its place.
+  EXPECT_NEAR(top(LineJoin::Miter, 1.2f), -0.70711, 1e-3);
+}
+
 TEST(Stroke, ClosedContoursGiveTwoOutlines) {
   PathData square;
   square.move_to(0, 0);
@@ -131,6 +220,11 @@
   // and touches -1 on both axes.
   EXPECT_NEAR(b.left, -1, 0.05);
   EXPECT_NEAR(b.top, -1, 0.05);
+  // A larger res_scale asks for a finer approximation, which takes more pieces.
+  const auto fine = stroke_path(arc, StrokeStyle{2}, 100);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_GT(std::count(fine->verbs.begin(), fine->verbs.end(), Verb::Quad),
+            std::count(outline->verbs.begin(), outline->verbs.end(), Verb::Quad));
 }
 
 TEST(Stroke, RefusesInvalidWidths) {
@@ -166,6 +260,22 @@
   EXPECT_EQ(offset->points[2], (Point{4, 0}));
 }
 
+TEST(Dash, ContinuesAroundCorners) {
+  PathData corner;
+  corner.move_to(0, 0);
+  corner.line_to(4, 0);
+  corner.line_to(4, 4);
+  const float array[] = {5, 2};
+  auto dashed = dash_path(corner, *make_dash_pattern(array, 0), 1);
+  ASSERT_TRUE(dashed.has_value());
+  // The first dash turns the corner and ends 1 unit down the second leg. The next one starts at
+  // distance 7 and is cut short by the end of the path at 8.
+  const std::vector<Point> want{{0, 0}, {4, 0}, {4, 1}, {4, 3}, {4, 4}};
+  EXPECT_EQ(dashed->points, want);
+  const std::vector<Verb> verbs{Verb::Move, Verb::Line, Verb::Line, Verb::Move, Verb::Line};
+  EXPECT_EQ(dashed->verbs, verbs);
+}
+
 TEST(Dash, RefusesTooManyPiecesAndEmptyResults) {
   const float tiny[] = {0.001f, 0.001f};
   // A period of 0.002 over 1000 units asks for about 500,000 dashes against a limit of 1000.
